The record-lock journey test has to tell a real refusal from other outcomes, and it has to end cleanly when it fails. Today the second client exits with 0 even if its Edit button could not be clicked. A failed exit-code check leaves the first client's edit open, and a second client that does get into an edit ends with that edit open too. The test also does not check that the first client is still editing after the second one's attempt, or that the refusal does not name the shared system account. Existing checks must stay.

The child secondClientEdits clicks EditButton, processes events and turns the window's mode into an exit code: 0 for TProbMode::View, 4 otherwise. The parent case then asserts that the code is 0, looks for two texts in the child's output, and finally calls Cancel on TabLog. The idea is sound, but View is also the mode the window has before anything happens. The code therefore says that no edit began, not that an edit was refused.

The disabled button shows this. QTest::mouseClick on a disabled widget has no effect, so the mode stays View and the child returns 0 under the present lines. The case still fails, because the output lacks "Record locked by another user.", but it fails at the wrong check and suggests that the message is wrong. I want the child to test isEnabled before it clicks and return 5 in that situation, so the exit-code assertion fails first and gives the actual reason. When the button is enabled and the lock refuses the edit, the result stays 0.

The second problem is what a failure leaves behind. ASSERT_EQ returns from the test body at once, so with an exit code of 4 the present code never reaches detail->TabLog.Cancel(), and the fixture is torn down while the detail window is in Edit mode. That probably leads to a question about unsaved changes or to a second, confusing failure. The child has the same flaw: on its way to returning 4 it is in an edit and does nothing to end it. It should cancel that edit and then return 4.

For the parent I considered a scope guard that cancels on every exit path. However, Cancel in TDataSet can throw after it has ended the edit, when re-reading the record fails, and an exception that leaves a guard's destructor would terminate the whole test binary. Turning the assertion into an EXPECT would also reach the last line, but it would let the text checks run on output that means little. Calling Cancel directly after runChild returns is simpler: by then the second client has finished, so the lock is no longer needed, and every check that follows works on values already collected.

Moving Cancel forward also gives a natural moment to record the first client's mode. The scenario only means something if TESTER is still editing once PEER has been refused, and today Edit mode is asserted only before the child starts. I store detail->Mode() just before Cancel and compare it with TProbMode::Edit afterwards. Reading it after Cancel would be useless, because the edit would be over.

The last gap is the promise in the file's opening comment that the refusal names the Kest user and not the system account. The present checks only require "User: TESTER" to appear. If the account were builder and the output held both "User: TESTER" and "User: builder", the case would pass. With the new check, the second text makes it fail. JourneyClient already uses GetNetUserName for the network login it gives to the person who logs in, so the same call supplies the name to look for. One edge case needs care: if the account name is a prefix of TESTER, or is empty, then "User: " followed by it is part of the correct text. I skip the negative check in that situation, since the two names cannot be told apart there.

Both server kinds run the same body, so Shared and Sql get the same checks. The two text checks and the exit-code assertion keep their conditions. The comment above the child has to list the codes 4 and 5 next to 0, and the opening comment should say that the first client is still editing. I assume that runSecondClient passes the callback's value through as the exit code, which the existing use of 4 suggests. I would confirm that it does not use 5 for a failure of its own, although retitle already returns 5 when Edit did not edit.

@@ -1,6 +1,7 @@
 // Two clients of one server edit the same request: the second is refused,
 // and the refusal names the first client's Kest user, the name the second
-// user knows, not the system account both programs run under.
+// user knows, not the system account both programs run under. The first
+// client is still editing when the second has been refused.
 
 #include "DetailJourney.h"
 
@@ -17,13 +18,22 @@
 
 // The second client, PEER by his automatic log-in. Arguments: the server
 // directory and the request's ID. Clicks Edit; exit code 0 when the window
-// stayed in view mode (its boxes go to standard output).
+// stayed in view mode (its boxes go to standard output), 4 when an edit
+// began (it is cancelled again), 5 when Edit was disabled.
 KEST_TEST_CHILD(secondClientEdits)
 {
     return runSecondClient(args.at(0), QStringLiteral("PEER"), args.at(1), [](TProbForm& detail) {
+        // A click on a disabled button leaves view mode too, but refuses nothing.
+        if (!detail.EditButton->isEnabled()) {
+            return 5;
+        }
         QTest::mouseClick(detail.EditButton, Qt::LeftButton);
         QApplication::processEvents();
-        return detail.Mode() == TProbMode::View ? 0 : 4;
+        if (detail.Mode() == TProbMode::View) {
+            return 0;
+        }
+        detail.TabLog.Cancel();
+        return 4;
     });
 }
 
@@ -45,15 +55,24 @@
     ASSERT_EQ(detail->Mode(), TProbMode::Edit);
 
     // PEER logs in by himself on the same machine account.
+    const QString account = GetNetUserName();
     client.logInAutomatically(QStringLiteral("PEER"));
     const ChildResult other = runChild(QStringLiteral("secondClientEdits"),
                                        {client.fixture().serverDir(), QString::number(Request)});
+    // The edit ends before the checks: a failed assertion leaves the case at
+    // once, and the window must not be closed while it still edits.
+    const TProbMode modeAfterRefusal = detail->Mode();
+    detail->TabLog.Cancel();
+
     ASSERT_EQ(other.exitCode, 0) << other.output.toStdString() << other.errors.toStdString();
+    EXPECT_EQ(modeAfterRefusal, TProbMode::Edit) << "the first client lost its edit";
     EXPECT_TRUE(other.output.contains(QStringLiteral("Record locked by another user.")))
         << other.output.toStdString();
     EXPECT_TRUE(other.output.contains(QStringLiteral("User: TESTER"))) << other.output.toStdString();
-
-    detail->TabLog.Cancel();
+    // An account whose name begins TESTER's own cannot be told from it.
+    if (!QStringLiteral("TESTER").startsWith(account)) {
+        EXPECT_FALSE(other.output.contains(QStringLiteral("User: ") + account)) << other.output.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachServer, RecordLock, ::testing::Values(ServerKind::Shared, ServerKind::Sql),
